When a top-level window ends up in the wrong place or at the wrong size, nothing shows how CTopLevelFrame got there: whose frame margins it used, what it asked Qt for, whether the window manager's report led to a second placement, or why a dialog can still be minimised. Please make these decisions traceable through Qt's logging rules, under the category platform.gui.frame. The trace must be off by default and must not repeat itself on every repaint. If the window type atoms cannot be obtained, a warning should appear by default. Window placement must not change.

CTopLevelFrame makes several decisions that depend on the window manager, and today it makes all of them silently. Margins() picks one of five outcomes, Apply() turns the chosen margins into a geometry, Check() decides whether to place the window again, and WithholdMinimize() may return without doing anything. When a window sits a title bar's height too low, the code gives no hint about which of these steps is responsible.

Margins() is the clearest case. It returns null margins for a window without a frame, the window's own margins when they are known, the owner's margins, those of another visible top-level window, or null margins again when nothing is found. The first and last outcomes are the same value with different meanings: one says that no frame will be drawn, the other that nobody knows yet. A caller cannot tell them apart, so the message has to be written inside Margins(), at each return.

Qt's categorised logging fits here because the file already rests on Qt and the types involved, QMargins, QRect, QSize and QPoint, all stream into QDebug. I define one category, platform.gui.frame, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as QT_LOGGING_RULES="platform.gui.frame.debug=true", while warnings pass. The qCDebug macro does not evaluate its streamed arguments when the level is off, so building a window's description costs nothing in normal use.

Each message has to say which window it concerns. The title alone is not enough, because two message boxes may share one, and the class alone is worse. A small helper, Described(), therefore combines the class name, the address in hexadecimal and the title. It uses the QString::arg overload that takes several strings at once, so a title that happens to contain %1 is not substituted a second time.

In Apply() I want both sides of the calculation: what was requested, and what is passed to setGeometry. Suppose the request's corner is (100, 100), the margins are 1 left, 24 top, 1 right and 1 bottom, and the client size is 398 by 275. The present line passes a rectangle at (101, 124) of size 398 by 275 and says nothing. The new lines pass the same rectangle, but first report the corner asked for, the margins, and the client rectangle. I hold that rectangle in a local called placed, so that the logged value and the applied value cannot drift apart.

There is one more thing to learn after setGeometry. QWidget keeps its size within its minimum and maximum, so a window asked to be 100 wide with a minimum width of 200 becomes 200 wide without complaint. With debugging on, I compare geometry() with placed afterwards and, where they differ, log the geometry the window took together with its size limits. I do not raise this to a warning, because a minimum size overriding a request can be entirely intended.

Check() needs more care because of how often it runs. The event filter queues it on paint events among others, so an unconditional message would fill the log with repaints. When the margins are known, I log only if they differ from m_applied or if a request is still pending. At the end Check() stores the known margins in m_applied and resets m_request, so the next check with the same frame matches neither condition and stays quiet.

The harder case is the early return when the known margins are null. Without a window manager that state lasts for the whole life of the window, and m_request stays pending all that time. This is worth reporting, since it explains why a window was never placed a second time, but it must not be reported on each paint. I need to remember that it has been said, and a new data member would mean changing the class declaration in the header, which this work leaves alone. A dynamic property on the frame object does the job: it is set when the message is written, and it belongs to that one window's frame.

I considered a function-level static flag instead, but it would silence the second window because the first had already reported. I also considered logging each time and leaving the filtering to the reader, but then the useful lines would be buried. The property is touched only when debugging is enabled, so an ordinary run neither sets nor reads it. The limit is once per frame object, not once per request: a later placement of the same window that is still waiting is not announced again, although Apply() does log that placement.

WithholdMinimize() returns early for three different reasons packed into one condition: there is no X connection, the widget is not a top-level window, or the window manager is not the one that needs the workaround. I split the condition so that the message can give the reason. The window manager's name goes into a local, which lets the log show it without asking the X server twice. For example, if XWindowManagerName() returns an empty string, the function returns now without a trace. Afterwards it still returns, but the debug log says that there is no window manager.

The same function also has a real failure that deserves more than a debug line. XAtom() is documented to return 0 without an X server, and at this point a connection exists, so a 0 for either atom means that the window type cannot be set as intended. I log that with qCWarning, which is visible by default. I still send the property request exactly as before, because the aim is to report the failure and not to alter what the server receives.

The rest of the behaviour has to stay put. Margins() keeps its order of candidates and its return values, and the window manager is still queried only after the connection and top-level tests pass. Check() still calls Apply() under the same condition, before it updates m_applied. Callers such as the dialogs, which switch minimising off, and the geometry functions, which call Place and Centre, need no change. The new includes are QDebug for streaming, QLoggingCategory for the category, and QVariant for the property's value.

A test can install a message handler with qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. On the offscreen platform Framed() is false for every window, so placing a dialog should produce the message that it has no frame, followed by the requested corner and the client rectangle. Showing and repainting the dialog several times should produce the waiting message exactly once. With the default rules the same steps should produce no debug message from this category.

A second useful case sets a minimum size larger than the requested one and expects the message about the geometry actually taken. The paths that need a window manager's report, or an atom that comes back as 0, are harder to reach in an automated run, so I would check those by reading the code and by trying them in a live session. It also still has to be checked whether any existing test fails on unexpected warnings. That is probably harmless, since the only warning added needs an X connection and a failed atom.

@@ -5,9 +5,12 @@
 #include "platform/gui/frame/WinApp.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -32,6 +35,20 @@
 // Where the window manager's title bar is not known yet: about as high as common themes draw it.
 constexpr int kTitleBarHeight = 24;
 
+// How frames are guessed, reported and placed. Its debug messages are off unless asked for:
+// QT_LOGGING_RULES="platform.gui.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "platform.gui.frame", QtInfoMsg)
+
+// The property that marks a frame whose wait for the window manager the log has told already.
+constexpr char kWaitLogged[] = "waitLogged";
+
+// A window as the log names it: class, address and title, since several windows may share a title.
+QString Described(const QWidget* window) {
+    return QStringLiteral("%1(0x%2) \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             QString::number(reinterpret_cast<quintptr>(window), 16), window->windowTitle());
+}
+
 } // namespace
 
 CTopLevelFrame::CTopLevelFrame(QWidget* window) : QObject(window), m_window(window) {
@@ -73,23 +90,34 @@
 // What the window manager will draw: the frame it reported, else that of the window's owner or of another shown
 // window of the program, which the same window manager decorates alike.
 QMargins CTopLevelFrame::Margins() const {
-    if (!Framed(m_window))
+    if (!Framed(m_window)) {
+        qCDebug(lcFrame).noquote() << Described(m_window) << "has no frame";
         return {};
+    }
     const QMargins known = KnownMargins(m_window);
-    if (!known.isNull())
+    if (!known.isNull()) {
+        qCDebug(lcFrame).noquote() << Described(m_window) << "has the reported frame" << known;
         return known;
+    }
     if (QWidget* owner = m_window->parentWidget()) {
         const QMargins m = KnownMargins(owner->window());
-        if (owner->window()->isVisible() && !m.isNull())
+        if (owner->window()->isVisible() && !m.isNull()) {
+            qCDebug(lcFrame).noquote() << Described(m_window) << "takes the frame" << m << "of its owner"
+                                       << Described(owner->window());
             return m;
+        }
     }
     for (QWidget* other : QApplication::topLevelWidgets()) {
         if (other == m_window || !other->isVisible() || !Framed(other))
             continue;
         const QMargins m = KnownMargins(other);
-        if (!m.isNull())
+        if (!m.isNull()) {
+            qCDebug(lcFrame).noquote() << Described(m_window) << "takes the frame" << m << "of another window"
+                                       << Described(other);
             return m;
-    }
+        }
+    }
+    qCDebug(lcFrame).noquote() << Described(m_window) << "has a frame of unknown size; none is allowed for";
     return {};
 }
 
@@ -138,12 +166,26 @@
 // owner: under it, a window that must not be minimised says it is a toolbar.
 void CTopLevelFrame::WithholdMinimize() {
     xcb_connection_t* c = XConnection();
-    if (!c || !m_window->isWindow() || XWindowManagerName() != "Openbox")
-        return;
+    if (!c || !m_window->isWindow()) {
+        qCDebug(lcFrame).noquote() << Described(m_window) << "keeps its window type:"
+                                   << (c ? "it is no top-level window" : "there is no X server");
+        return;
+    }
+    const std::string manager = XWindowManagerName();
+    if (manager != "Openbox") {
+        qCDebug(lcFrame).noquote() << Described(m_window) << "keeps its window type; the window manager is"
+                                   << (manager.empty() ? QStringLiteral("none") : QString::fromStdString(manager));
+        return;
+    }
+    const uint32_t type = XAtom("_NET_WM_WINDOW_TYPE");
     const uint32_t toolbar = XAtom("_NET_WM_WINDOW_TYPE_TOOLBAR");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()),
-                        XAtom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(m_window->winId()), type, XCB_ATOM_ATOM,
+                        32, 1, &toolbar);
     xcb_flush(c);
+    if (type == 0 || toolbar == 0)
+        qCWarning(lcFrame).noquote() << Described(m_window) << "may still be minimised: no atom for its window type";
+    else
+        qCDebug(lcFrame).noquote() << Described(m_window) << "says it is a toolbar, so as not to be minimised";
 }
 
 void CTopLevelFrame::Apply() {
@@ -164,7 +206,23 @@
     m_applied = m;
     if (!m_resizable && m_window->size() != client)
         m_window->setFixedSize(client);
-    m_window->setGeometry(QRect(topLeft + QPoint(m.left(), m.top()), client));
+    const QRect placed(topLeft + QPoint(m.left(), m.top()), client);
+    if (lcFrame().isDebugEnabled()) {
+        const QString name = Described(m_window);
+        if (m_request->centreIn)
+            qCDebug(lcFrame).noquote() << name << "is to be centred in" << *m_request->centreIn;
+        else
+            qCDebug(lcFrame).noquote() << name << "is to have its corner at" << m_request->topLeft;
+        if (m_request->outerSize)
+            qCDebug(lcFrame).noquote() << name << "is to have the outer size" << *m_request->outerSize;
+        qCDebug(lcFrame).noquote() << name << "gets the client area" << placed << "inside the frame" << m;
+    }
+    m_window->setGeometry(placed);
+    // Qt keeps a window within its size limits, whatever is asked.
+    if (lcFrame().isDebugEnabled() && m_window->geometry() != placed)
+        qCDebug(lcFrame).noquote() << Described(m_window) << "took" << m_window->geometry()
+                                   << "instead; its size limits are" << m_window->minimumSize()
+                                   << m_window->maximumSize();
 }
 
 // Once the window manager has reported the frame, the placement asked for is made again with it, and then
@@ -172,8 +230,20 @@
 void CTopLevelFrame::Check() {
     m_checkQueued = false;
     const QMargins known = KnownMargins(m_window);
-    if (known.isNull())
-        return;
+    if (known.isNull()) {
+        // Told once for a window: every paint brings another check.
+        if (m_request && lcFrame().isDebugEnabled() && !property(kWaitLogged).toBool()) {
+            setProperty(kWaitLogged, true);
+            qCDebug(lcFrame).noquote() << Described(m_window) << "has no frame reported yet; its placement with"
+                                       << m_applied << "stands until then";
+        }
+        return;
+    }
+    if (known != m_applied)
+        qCDebug(lcFrame).noquote() << Described(m_window) << "has the frame" << known << "reported, not" << m_applied
+                                   << (m_request ? "as placed: placing again" : "as before: no placement to repeat");
+    else if (m_request)
+        qCDebug(lcFrame).noquote() << Described(m_window) << "has the frame" << known << "reported, as placed";
     if (known != m_applied && m_request)
         Apply();
     m_applied = known;
